When ImplementationsOf is asked for a function name that no library in the build answers, it returns an empty list. A misspelt name in a region therefore yields no measurements and no complaint, and the gap in the results is easy to miss. Such a name should fail with a std::invalid_argument that quotes it and lists the names Accredit answers. Names that are answered should give the same results as today.

ImplementationsOf gathers the matching entries of Accredit, Boost, GSL and R into a vector and returns it, whatever its size. Its comment says outright that an unknown name gives an empty vector. Both callers, the benchmark and the value tables, pass region.function, a plain string that the compiler cannot check against the names in the library lists. The benchmark loops over the result, so an empty vector means that the loop body does not run and the region drops out without a word.

An empty result has two possible meanings: a misspelt name, or a function that only a library left out at configuration would answer. The second should not arise in practice, because the functions are named after those of MCDistFun, and Accredit probably has an entry for every one that a region uses. That is worth checking against the regions before this goes in. If it did arise, the region would still have nothing to measure, so failing is reasonable there too. The message therefore speaks of the libraries in this build and does not claim that the name is wrong.

I throw std::invalid_argument after the search, when result is empty. Testing the name against Accredit() alone beforehand would be stricter, but it would reject a name that only another library answers, and such a name works today. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally compiled. Checking in the callers would need the same test twice. The header's promise that no call throws concerns the call member of an Implementation, not this lookup, so it still holds.

The message should be enough to correct the name, so a small helper builds it from the name that was asked for and the function names in Accredit(). I use that list alone because going through all four would repeat names that several libraries share. For "CdfNrom" the present code returns an empty vector. The new code throws with a message that begins: No library in this build answers "CdfNrom". Accredit answers, followed by the names separated by commas. For "CdfNorm", which Accredit should have, result is not empty, so the same vector comes back with Accredit first. A library that lacks a known function still just contributes nothing, because only a completely empty result is an error.

The helper lives in an unnamed namespace, since nothing else needs it, and the file now needs the stdexcept and string headers. The comment on ImplementationsOf has to change as well, because its last sentence would become false. A test should pin down that an unknown name throws std::invalid_argument with that name in what(), that an empty string does the same, and that a known name still returns Accredit's entry first. It is also worth passing the function of every entry in Regions() through the lookup, which would catch a misspelt region directly.

@@ -6,6 +6,8 @@
 #include "Libraries.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "accredit/distfun/MCDistFun.h"
 
@@ -70,9 +72,30 @@
 }
 #endif
 
+namespace {
+
+// Quotes the name that was asked for and lists the names that Accredit answers, which is in every
+// configuration, so that a misspelt name can be corrected from the message alone.
+std::string UnansweredMessage(const char* function) {
+    std::string message = "No library in this build answers \"";
+    message += function;
+    message += "\". Accredit answers";
+    const char* separator = " ";
+    for (const Implementation& implementation : Accredit()) {
+        message += separator;
+        message += implementation.function;
+        separator = ", ";
+    }
+    message += '.';
+    return message;
+}
+
+}  // namespace
+
 // Copies every match, scanning Accredit, Boost, GSL and R in that order, so Accredit comes first.
-// Names are compared by content with strcmp, since equal names may be different pointers. An
-// unknown name gives an empty vector.
+// Names are compared by content with strcmp, since equal names may be different pointers. Throws
+// std::invalid_argument for a name that no library answers, as it would otherwise go unmeasured
+// without notice.
 std::vector<Implementation> ImplementationsOf(const char* function) {
     std::vector<Implementation> result;
     for (const auto* list : {&Accredit(), &BoostMath(), &Gsl(), &R()}) {
@@ -82,6 +105,9 @@
             }
         }
     }
+    if (result.empty()) {
+        throw std::invalid_argument(UnansweredMessage(function));
+    }
     return result;
 }
 
